When an object's handler throws while its window is being created, Create does not tell the caller. An exception from WM_CREATE is swallowed and the message is answered as a success, so the caller gets a valid handle to a window that is only half set up. An exception from WM_NCCREATE yields a bare null handle and the cause is lost. In both cases the window should be given up and the original exception should reach the caller of Create. A superclassed window whose object cannot be stored should fail creation too. Exceptions from other messages stay contained as today.

Dispatch wraps Route in a try block and answers 0 for any exception. The containment is right, because the system's code that called the procedure cannot unwind an exception. The problem is the single answer, since 0 does not mean the same thing for every message.

For WM_CREATE, 0 means that creation should continue, and only -1 makes the system destroy the window again. A handler that throws halfway through its setup is therefore reported as having succeeded. CreateWindowExW returns a handle, Create stores it in m_hwnd and returns it, and the caller has no sign that anything went wrong. The gallery tool centres and shows its window through this class, so a half-built window there could end up on the screen.

For WM_NCCREATE, 0 is FALSE, which does refuse the window. Create then returns null, but the exception that explains the refusal has already been dropped. The caller cannot tell it from any other refusal by the system.

The smallest remedy would be to return -1 from the catch block when the message is WM_CREATE. That stops the false success, but it turns a precise exception into a null handle. Create is an ordinary C++ call with a C++ caller, so the exception can continue from there once the system's code has returned. I therefore want Dispatch to keep the exception, answer with a refusal, and let Create throw it again.

The exception needs somewhere to wait between those two functions. A new member of the object would be a poor place, because OnLastMessage may free the object, and a refused window receives WM_NCDESTROY before CreateWindowExW returns. Passing a record as the creation parameter instead of the object would also work, but a derived handler that reads lpCreateParams would then find something else there. A small record on the stack of Create, reachable through a thread_local pointer, avoids both problems. A window's messages are handled on the thread that creates it, so one pointer per thread is enough.

These records have to nest, because a WM_CREATE handler may create child windows. CreationScope links itself in front of the previous scope and restores that one in its destructor, which also runs when Create leaves by an exception. Suppose a parent's WM_CREATE handler creates a child whose own WM_CREATE throws. The child's Create rethrows inside the parent's handler, and the child's scope is popped during unwinding. The parent's Dispatch then catches the exception with the parent's scope innermost, so the parent is refused as well and its Create throws the same exception.

Dispatch should use a scope only when it belongs to the object whose message failed. CreationScope::Of compares the stored address with self and never dereferences it. If someone sends WM_CREATE to a finished window by hand and the handler throws, no scope matches, and the answer remains 0 as it is now.

I limit the new treatment to WM_NCCREATE and WM_CREATE, because those are the messages whose answer decides whether the window comes into being. Take a handler that throws std::runtime_error at WM_SIZE: Dispatch returns 0 today and will still return 0, even if the message arrives while Create is running. Treating every exception during creation as fatal would be a much broader change of behaviour, and no return value of WM_SIZE could stop the creation anyway.

With WM_CREATE and the same std::runtime_error, the present lines answer 0 and Create returns a non-null handle. Under the new lines Dispatch keeps the exception and answers -1, CreateWindowExW returns null, and Create throws the std::runtime_error. With WM_NCCREATE the answer is 0 both before and after. What changes is that Create throws the exception where it used to return null.

Create also has to stop writing m_hwnd after CreateWindowExW. Once a throwing WM_CREATE handler leads to a refusal, WM_NCDESTROY and OnLastMessage run inside that call, and the object may be gone when it returns. The assignment is not needed for a successful window, because the window procedure stores the handle at WM_NCCREATE. I clear m_hwnd before the call, so that a creation that fails before WM_NCCREATE still leaves it null, and keep the result in a local. The scope is a local too, so ThrowFailure is safe whatever happened to the object.

There is a second way for Create to report a window that its object does not really have. SuperclassProc ignores the result of SetPropW. If that call fails, GetPropW finds nothing for later messages, Route sends them to DefWindowProcW, and Create still returns a handle. Answering FALSE at that point makes Create return null. The handle has already been put into m_hwnd by then, and WM_NCDESTROY will not find the object to clear it, so the refusal has to reset m_hwnd itself. OnLastMessage does not run in this case, because the object was never attached. No handler threw here either, so null is the right result and no exception is needed.

The visible consequence is that Create can now throw, where it could only return null or a handle for these failures. Callers that own the object need to allow for OnLastMessage having run already, although that is equally true today when a handler refuses WM_CREATE by returning -1. A WM_DESTROY handler will also see a window whose setup did not finish. Derived classes probably cope with that, since the half-built window of today is destroyed sooner or later too, but a handler that ends the message loop at WM_DESTROY is worth checking.

Dispatch is noexcept, so the catch block must not throw anything itself. std::current_exception reports its own failures through the pointer it returns, and moving an exception_ptr into the scope does not throw. An exception from OnLastMessage during the teardown belongs to WM_NCDESTROY, so it is dropped and cannot replace the one that caused the refusal.

A test should use a derived class that throws a distinctive exception at WM_CREATE, and check that Create throws exactly that type, that OnLastMessage ran once and that GetHWND is null afterwards, with an object that does not free itself. The same check belongs on WM_NCCREATE and on a superclassed window. A nested case should show that a child's failure comes out of the parent's Create, and that a later, healthy Create on the same thread succeeds. Finally, a handler that throws at an ordinary message should still make SendMessage return 0.

@@ -2,7 +2,8 @@
  * Binds a native window to its object. Create registers either a fresh class or a superclass of an
  * existing one, and passes the object as the creation parameter. The static procedures pick the
  * object up at WM_NCCREATE, store it in the user data or in a window property, and fetch it for
- * every later message. Dispatch keeps exceptions from reaching the system, and Route hands
+ * every later message. Dispatch keeps exceptions from reaching the system; one from WM_NCCREATE
+ * or WM_CREATE makes the system give the window up, and Create throws it to its caller. Route hands
  * messages to the virtual RouteWindowMessage until WM_NCDESTROY, where it detaches the object
  * before calling OnLastMessage.
  */
@@ -11,6 +12,8 @@
 #include "skinui/core/UiProcess.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace skinui {
 namespace {
@@ -19,6 +22,54 @@
 // original class.
 constexpr wchar_t kObjectProperty[] = L"WndX";
 
+// One call of Create that is still running on this thread. A WM_CREATE handler may create child
+// windows, so the calls nest and each scope remembers the one around it. An exception cannot
+// pass through CreateWindowExW: Dispatch leaves it in the scope, and Create throws it again once
+// the system's code has returned.
+class CreationScope {
+public:
+    explicit CreationScope(const CWindowWnd* object) : m_object(object), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CreationScope() { s_innermost = m_outer; }
+    // Not copyable: the thread's stack of scopes points to this exact object.
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    // The innermost scope if it belongs to this object, else null. The address is only compared.
+    static CreationScope* Of(const CWindowWnd* object) {
+        return s_innermost && s_innermost->m_object == object ? s_innermost : nullptr;
+    }
+
+    void KeepFailure(std::exception_ptr failure) { m_failure = std::move(failure); }
+
+    // Does nothing when no failure was kept.
+    void ThrowFailure() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    static thread_local CreationScope* s_innermost;
+
+    const CWindowWnd* m_object;
+    CreationScope* m_outer;
+    std::exception_ptr m_failure;
+};
+
+thread_local CreationScope* CreationScope::s_innermost = nullptr;
+
+// The messages whose answer tells CreateWindowExW whether to go on with the window.
+bool DecidesCreation(UINT message) {
+    return message == WM_NCCREATE || message == WM_CREATE;
+}
+
+// The answer to such a message that makes CreateWindowExW give the window up: WM_CREATE takes 0
+// for success and -1 for failure, WM_NCCREATE takes FALSE for failure.
+LRESULT RefusalAnswer(UINT message) {
+    return message == WM_CREATE ? -1 : FALSE;
+}
+
 } // namespace
 
 const wchar_t* CWindowWnd::SuperClassName() const {
@@ -39,6 +90,9 @@
     return CallWindowProcW(m_previousProc, m_hwnd, message, wParam, lParam);
 }
 
+// Returns null when the class cannot be registered or the window is refused. When the object's
+// own handling of WM_NCCREATE or WM_CREATE throws, the window is given up and that exception
+// leaves Create.
 HWND CWindowWnd::Create(HWND parent, const wchar_t* title, DWORD style, DWORD exStyle, int x, int y,
                         int cx, int cy) {
     // A non-null SuperClassName picks superclassing; either way a class that is already registered
@@ -46,9 +100,15 @@
     const bool registered = SuperClassName() ? RegisterSuperclass() : RegisterWindowClass();
     if (!registered)
         return nullptr;
-    m_hwnd = CreateWindowExW(exStyle, WindowClassName(), title, style, x, y, cx, cy, parent,
-                             nullptr, UiProcess::GetInstance(), this);
-    return m_hwnd;
+    // The window procedure stores the handle at WM_NCCREATE and clears it at WM_NCDESTROY. A
+    // window that is given up goes through both inside CreateWindowExW, and the object may have
+    // freed itself by the time the call returns, so no member is touched after it.
+    m_hwnd = nullptr;
+    CreationScope creation(this);
+    const HWND hwnd = CreateWindowExW(exStyle, WindowClassName(), title, style, x, y, cx, cy,
+                                      parent, nullptr, UiProcess::GetInstance(), this);
+    creation.ThrowFailure();
+    return hwnd;
 }
 
 bool CWindowWnd::RegisterWindowClass() {
@@ -97,7 +157,12 @@
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
         self = static_cast<CWindowWnd*>(create->lpCreateParams);
         self->m_hwnd = hwnd;
-        SetPropW(hwnd, kObjectProperty, self);
+        if (!SetPropW(hwnd, kObjectProperty, self)) {
+            // No later message would find the object, not even WM_NCDESTROY, so the handle is
+            // cleared here and the window is refused.
+            self->m_hwnd = nullptr;
+            return RefusalAnswer(message);
+        }
     } else {
         self = static_cast<CWindowWnd*>(GetPropW(hwnd, kObjectProperty));
     }
@@ -106,12 +171,18 @@
 
 LRESULT CWindowWnd::Dispatch(CWindowWnd* self, HWND hwnd, UINT message, WPARAM wParam,
                              LPARAM lParam, bool superclassed) noexcept {
-    // The system's code that called the procedure cannot unwind an exception: one that gets
-    // this far is dropped, and the message counts as answered with 0.
+    // The system's code that called the procedure cannot unwind an exception, so none leaves
+    // this function. One from a message that decides on the creation is kept for the running
+    // Create, and the answer makes the system give the window up. Any other is dropped, and the
+    // message counts as answered with 0.
     try {
         return Route(self, hwnd, message, wParam, lParam, superclassed);
     } catch (...) {
-        return 0;
+        CreationScope* creation = DecidesCreation(message) ? CreationScope::Of(self) : nullptr;
+        if (!creation)
+            return 0;
+        creation->KeepFailure(std::current_exception());
+        return RefusalAnswer(message);
     }
 }
 
@@ -132,7 +203,8 @@
             SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(self->m_previousProc));
         self->m_subclassed = false;
         self->m_hwnd = nullptr;
-        // The object may free itself here.
+        // The object may free itself here. For a window that is given up during its creation
+        // this happens before CreateWindowExW returns to Create.
         self->OnLastMessage(hwnd);
         return result;
     }
